The fit benchmark always runs with a budget so large that nothing is ever cut, so it cannot show what fitting costs when a transcript exceeds the budget. Let whoever runs it give a token budget on the command line, with a usage message for invalid arguments. Without an argument, the budget stays as today.

The benchmark calls `fitPrompt` with a literal budget of `int64_t{1} << 40` tokens. The counter charges one token per four bytes, so that budget covers about 4 TiB of text, and no transcript held in memory here comes near it. The fit column therefore only times the case where everything fits. Dropping older turns or cutting text is the work a real model's limited window causes, and it is never timed. Since `main` takes no parameters, running the program with 4096 as an argument still fits against 2^40 tokens.

I want the budget to be a variable that starts at the present value and that one optional argument can replace. A second fixed budget with its own column would also exercise the tight case, but it would change the table and tie the measurement to one ratio. An argument lets the reader pick the window of interest and leaves the default run's table alone. I take the budget in tokens because that is the unit `fitPrompt` expects.

For parsing I prefer `std::from_chars` to `std::stoll`, because it reports failure without exceptions and shows where parsing stopped. With 4096, the whole argument is consumed and `fitPrompt` gets 4096 tokens, which is roughly 16 KiB under this counter. With 4096x, parsing stops before the x, so the program prints the usage line to stderr and returns 2. Text without a number, a value too large for `int64_t`, zero, a negative number and a second argument end the same way, before any timing starts.

A positive budget can still be too small for the latest message. In that case `fitPrompt` returns a `FitError`, and `promptSize` is not assigned, so the row probably reports a prompt of 0 bytes. I leave that as it is, since it already tells such a run apart from a successful fit. This program measures and asserts nothing, so the useful checks are a run without arguments, one with a small budget whose prompt size stays bounded, and one with a malformed value.

@@ -1,9 +1,12 @@
 // Time to parse and fit chat transcripts of growing size with a counter that costs nothing:
 // the time per byte should stay flat (fitting is linear in the transcript's size).
+// An optional argument sets the budget in tokens; without it nothing has to be cut.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "sorvine/fit.h"
 #include "sorvine/transcript.h"
@@ -39,7 +42,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t budget = int64_t{1} << 40;  // far more than any transcript here needs
+    if (argc > 1) {
+        std::string_view arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        auto parsed = std::from_chars(arg.data(), end, budget);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || budget <= 0) {
+            std::fprintf(stderr, "usage: %s [budget in tokens]\n", argv[0]);
+            return 2;
+        }
+    }
     // Costs nothing: one token per four bytes, read off the length.
     TokenCounter count = [](std::string_view s) -> Result<int64_t> {
         return static_cast<int64_t>(s.size() / 4);
@@ -54,7 +67,7 @@
             ChatLog log = parseTranscript(text);
             parseBest = std::min(parseBest, millisecondsSince(start));
             start = std::chrono::steady_clock::now();
-            FitOutcome fit = fitPrompt(log, int64_t{1} << 40, count);
+            FitOutcome fit = fitPrompt(log, budget, count);
             fitBest = std::min(fitBest, millisecondsSince(start));
             if (auto* f = std::get_if<Fitted>(&fit)) promptSize = f->prompt.size();
         }
